The Screenshots test always takes its pictures in English, Arabic and Japanese, and always goes through its whole page table. Someone checking a German translation, or one changed page, can't get those pictures without editing the test. Let VELTRISA_SCREENSHOT_LANGUAGES and VELTRISA_SCREENSHOT_PAGES hold comma-separated language codes and routes that choose what is taken. When either is unset or names nothing, that part of the run stays as it is today. A language the app doesn't have, or a route the table doesn't have, should fail the test by name before any picture is taken.

The Screenshots test is a tool for a person rather than a check: it does nothing until VELTRISA_SCREENSHOTS names a folder. Once it runs, everything it visits is fixed. The outer loop goes over the literal list "en", "ar" and "ja", the next loop goes over two window sizes, 900 by 600 and 1400 by 900, and the innermost loop opens each entry of the pages table and waits 150 ms after it. Nothing in those loops looks at what the person wants to see.

That default is a sensible sample, since it covers a right-to-left script and a non-Latin one. It is the wrong set for the two most likely reasons to look at pictures, though. A translator working on German gets no German picture at all. Someone who has changed only the branch sheet has to sit through the other pages, in three languages and two sizes each, to get the few pictures that matter.

The switch for the test is already an environment variable, so two more variables are the natural form for the choice. A command-line flag would need handling in whatever main function runs the tests, which is outside this file. Separate tests per language would make the picking possible through the gtest filter, but only for languages that somebody has written down beforehand, and the app offers 25 of them. A comma-separated list covers any of them without touching the code again.

Both variables need the same reading, so I put it in one small function, listFromEnvironment, which takes the variable's name and the list to use otherwise. It splits at commas, trims each entry, drops empty ones and keeps only the first of a repeated entry. If nothing remains, it returns the fallback. An unset variable and one that holds only commas and spaces therefore behave alike, which is kinder than a run that silently takes no pictures because a shell script exported an empty value.

The language codes need a check of their own. languageOptionFor answers with the English option when no option has the given code, so a mistyped code can't be recognised by the lookup failing. Without a check, a wrong code could well end in English texts under a wrong label, which is worse than no picture because it looks like a missing translation. Comparing the code of the returned option with the requested code catches this: for an unknown code such as "xx" the returned code is "en", the two differ, and the assertion names "xx".

The routes get the equivalent check against the table. I collect the routes of the table into a list, which also serves as the fallback, and require each requested route to be in it. A misspelt "brances" would otherwise match nothing, and the test would pass without having taken a picture of it. Both checks stand before the language loop, so a bad request stops the test before it changes the language or opens a page.

Take VELTRISA_SCREENSHOT_LANGUAGES set to "de" and VELTRISA_SCREENSHOT_PAGES set to "branches". Under the present lines both values are ignored: the loops run for English, Arabic and Japanese with the complete table. Under the new lines the language loop runs once, for German, and the page loop skips every entry whose route isn't "branches". The two branch entries remain, the aorta and the coronary arteries, so the test opens four pages in all, two at each window size. With both variables unset, the lists are the three present codes and all routes of the table, and the loops visit what they visit now.

A route can stand in the table more than once, as "branches" and "condition" do, and choosing it takes all of its entries. I think that is what a person means by naming a page type, and it keeps item ids out of the variable. The pages come in the order of the table whatever order the variable gives, because the loop still walks the table and only skips. The languages come in the requested order, which makes no difference to the set of pictures. Since lang is now a QString, the call to choose can take it directly.

Because the screenshots are skipped in a plain run, a mistake in reading the lists would go unnoticed until somebody needs the pictures. I therefore add a test for listFromEnvironment alone, which needs no window. It pins three cases: an unset variable gives the fallback, " , " gives the fallback too, and "de, fr,,de" gives "de" and "fr". It uses a variable name of its own, so it can't disturb a real choice in the environment, and it unsets that variable at the end.

The comment above the Screenshots test also has to change. It is the only instruction a person gets there, so it should name both variables, say what goes into them and state what happens when they are unset. It now speaks of the pages in the table rather than of every page type, because the table is exactly what the routes are checked against.

@@ -43,6 +43,18 @@
   for (QQuickItem* c : root->childItems())
     if (QQuickItem* f = findItem(c, name)) return f;
   return nullptr;
+}
+
+// The entries of a comma-separated environment variable, or the given ones when it is unset or
+// names nothing. Spaces around an entry, empty entries and repeats are dropped, so "de, fr,,de"
+// gives de and fr.
+QStringList listFromEnvironment(const char* variable, const QStringList& otherwise) {
+  QStringList entries;
+  for (const QString& part : qEnvironmentVariable(variable).split(',')) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+  }
+  return entries.isEmpty() ? otherwise : entries;
 }
 
 class ReferencePages : public ::testing::Test {
@@ -321,7 +333,24 @@
   closeAll();
 }
 
-// Pictures of every page type for a look by eye: set VELTRISA_SCREENSHOTS to a folder.
+// The screenshots are skipped in a plain run, so the reading of their choices is checked by itself.
+TEST(ScreenshotChoice, AListIsReadFromTheEnvironment) {
+  // A name of its own, so that a real choice in the environment is left alone.
+  const char* variable = "VELTRISA_SCREENSHOT_TEST_LIST";
+  const QStringList otherwise{"en", "ja"};
+  qunsetenv(variable);
+  EXPECT_EQ(listFromEnvironment(variable, otherwise), otherwise) << "unset";
+  qputenv(variable, " , ");
+  EXPECT_EQ(listFromEnvironment(variable, otherwise), otherwise) << "names nothing";
+  qputenv(variable, "de, fr,,de");
+  EXPECT_EQ(listFromEnvironment(variable, otherwise), (QStringList{"de", "fr"}));
+  qunsetenv(variable);
+}
+
+// Pictures of the pages in the table below, for a look by eye: set VELTRISA_SCREENSHOTS to a
+// folder. Two more variables choose what is taken, each a list separated by commas:
+// VELTRISA_SCREENSHOT_LANGUAGES names language codes of the app (en, ar and ja when unset), and
+// VELTRISA_SCREENSHOT_PAGES names routes of the table (all of them when unset).
 TEST_F(ReferencePages, Screenshots) {
   const QString dir = qEnvironmentVariable("VELTRISA_SCREENSHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "VELTRISA_SCREENSHOTS not set";
@@ -333,13 +362,24 @@
             {"structure", "aorta"}, {"condition", "rotator_cuff_tendinopathy"},
             {"landmark", "humerus/Greater tubercle"}, {"conditions", ""}, {"branches", "aorta"},
             {"branches", "coronary_arteries"}, {"condition", "cubital_tunnel_syndrome"}};
-  for (const char* lang : {"en", "ar", "ja"}) {
+  QStringList knownRoutes;
+  for (const auto& p : pages) knownRoutes << QString(p.route);
+  const QStringList routes = listFromEnvironment("VELTRISA_SCREENSHOT_PAGES", knownRoutes);
+  for (const QString& route : routes)
+    ASSERT_TRUE(knownRoutes.contains(route)) << "no such page: " << route.toStdString();
+  const QStringList languages = listFromEnvironment("VELTRISA_SCREENSHOT_LANGUAGES", QStringList{"en", "ar", "ja"});
+  // An unknown code is answered with English, so the code of the answer tells whether it exists.
+  for (const QString& lang : languages)
+    ASSERT_EQ(languageOptionFor(lang).code, lang) << "no such language: " << lang.toStdString();
+  for (const QString& lang : languages) {
     // Changing the language may load texts, so it gets a longer wait than other steps. The choice
     // holds for all pages that follow.
-    ASSERT_TRUE(veltrisa::testing::waitFor(LanguageSettings::instance().choose(QString(lang)), 20000));
+    ASSERT_TRUE(veltrisa::testing::waitFor(LanguageSettings::instance().choose(lang), 20000));
     for (const QSize size : {QSize(900, 600), QSize(1400, 900)}) {
       view.resize(size);
       for (const auto& p : pages) {
+        // A chosen route takes all of its entries in the table.
+        if (!routes.contains(QString(p.route))) continue;
         open(p.route, p.id);
         QTest::qWait(150);
         // Only the part before the slash is used, since a slash in a file name would mean a
